Several scanner parameter tests pass even when the behaviour they describe is broken. Setters are claimed to read nothing, but only after the values are stored. Failed name searches run with source 1 selected. Out-of-range frame writes, the reset of the frames, identity truncation and the copied source list are checked in ways that hide mistakes.

The trace file test also uses a fixed folder name and cleans up only if it reaches its last lines. These tests should fail when the stated rule is violated, and the trace test should always leave tracing off and use a folder of its own.

I start from one question for each check: which wrong implementation would still pass it? In this test file several checks have an easy answer. The values they compare are right, but the state in which they run makes them pass almost whatever the class does. I treat that as a bug in the tests and fix it by changing the starting state or by looking at a more direct value.

The clearest case is the claim that setters and transfer-mode getters read nothing. `SetThreshold(90)` and `GetFileTransfer()` run after `GetXResolution()` has already caused the one read, so `mgr.CapabilityReads` is 1 before them and 1 after them. Even if `SetThreshold` filled the capabilities first, the count would stay at 1, because the stored values are already there. I move these calls before the first capability getter and expect 0 for both `CapabilityReads` and `src.Gets`. A setter that reads would now give 1 there.

The same test says that selecting source 0 again keeps the stored capabilities, but it looks at the count straight after `SetSelectedSource(0)`. If the setter only marked the values as stale, the count would still be 1, and the extra read would happen at the next getter, which the test does not call. Calling `GetXResolution()` before the check exposes that, since the count would become 2. I also compare `src.Gets` with the number noted earlier.

The mirror case is `SetSelectedSource(1)`. It is expected to read at once, and the count of 2 shows that it does. What is missing is that the read also serves the getters that follow. I call two getters afterwards and expect the count to remain 2, so a setter that reads and then forgets to mark the values as stored is caught. I do not check the contents of the lists there, because the subject is the number of reads.

The name searches have a subtler gap. Both failing names, "Sheetfed" and "Flatbed BC", run while source 1 is selected, and 1 is also the last index of a two-entry list. A search that walks the list and leaves the selection on the last entry it looked at would return false with the selection at 1, which is exactly what the table expects. I add failing names that run after the empty name has moved the selection to 0, so such a search would show 1 where 0 is expected.

One of those added names is "bed B". The test is about comparing the start of the product name, yet no present case contains text that occurs only in the middle of one. With a substring comparison, "bed B" would match "Flatbed B", return true and select 1. With the comparison of the start it returns false and leaves 0. I keep "flatbed b" and "Flatbed BC" as the last two cases, so the table still ends with source 1 selected. I also keep the names distinct, so that the name in a failure message identifies its row.

For the frame limits, the present test writes 1.5 to indexes 4 and -1 and then reads those same indexes back. `GetAcquireFrame` answers 0 for any index outside 0 to 3, so these reads say nothing about where the writes went. Suppose the setter clamped the index: frame 3 and frame 0 would both become 1.5, while `GetAcquireFrame(1)` would still be 2.5 and the two outside reads would still be 0. The test would pass.

I therefore compare the whole stored array with 0, 2.5, 0, 0 right after the writes. I take it from `Caps()`, which hands out the values as they stand without a read, and I do it before the first getter, so nothing from the source can mix in. The clamping setter from the example would give 1.5, 2.5, 0, 1.5 and fail. The existing reads of 4 and -1 stay, because they pin the getter's own limit.

The identity text has a similar blind spot. Forty equal characters cut to 32 look the same whether the first or the last 32 are kept. With 32 'x' followed by 8 'y', keeping the start gives 32 'x', while keeping the end gives 24 'x' and 8 'y'. The expected value `AnsiString(32, 'x')` for the product name then becomes a real test of which end survives. I apply the same text to the product family and the version info, since the class states the limit for the identity texts in general.

The reset check loops over four frames and expects 0, but only frame 1 has been given another value, so for frames 0, 2 and 3 it holds even if `SetDefaultParams` ignores them. I give the frames 0.5, 1.5, 2.5 and 3.5 first. I also move the threshold and the selected source off their defaults and expect 128 and 0 after the reset, and I check the remaining identity texts as well. The source has to be selected before the other values are set, because selecting a new one reads its capabilities and could overwrite them.

In the copy test, `copy.GetSourceName(1)` is meant to show that the source list was copied. The manager is still installed at that point, so a copy that arrived without a list could probably fetch it from the manager and give the same name. `GetSourceList()` simply returns the stored vector, so I check its size and its second product name before `GetSourceName` has a chance to fill anything. I assert the size, because indexing an empty vector would be undefined.

The trace file test has a different kind of fault. Its folder has a fixed name under the system's temporary folder, so two runs at the same time write to and delete each other's file. The reset of the log file and the removal of the folder are the last two statements, so an exception before them leaves the process-wide trace file set for later tests. Finally, `std::ifstream in` is still open when `remove_all` runs, which fails on systems that refuse to delete open files.

A small class whose destructor switches tracing off and then removes the folder solves the last two problems together. It is the first local in the test, so it is destroyed after the input stream, and it runs on an exception too. For the name I rely on `create_directory`, which returns false when the folder already exists: the constructor tries increasing numbers until it creates one. That needs no random source and no new header. A random or time-based name would only make a collision unlikely, whereas here the creation itself decides. The removal uses the `std::error_code` overload, so a leftover file cannot throw from a destructor, and setting an empty log name should not throw because there is no file to create.

With the cleanup gone from the end of that test, I use the place to check the other half of its own comment. It says that a missing folder is not created, but only the exception is expected. An implementation could create the folder, fail later and still throw `EInOutError`. Checking that `missing` does not exist after the call closes that. Nothing here needs a change in the parameter class itself, and every new expectation follows from the behaviour it already documents.

@@ -48,6 +48,15 @@
     TFakeManager mgr(src);
     TPxTWainParams p(nullptr);
     EXPECT_EQ(mgr.CapabilityReads, 0);
+    // Setters and transfer-mode getters read nothing. They run before the first read, because once
+    // the values are stored a call that asks for them would not raise the count either.
+    p.SetThreshold(90);
+    p.SetIndicators(false);
+    p.GetFileTransfer();
+    p.GetBufferedTransfer();
+    p.GetUndefinedImageSize();
+    EXPECT_EQ(mgr.CapabilityReads, 0);
+    EXPECT_EQ(src.Gets, 0);
     EXPECT_EQ(p.GetXResolution()->GetCount(), 3);
     EXPECT_EQ(mgr.CapabilityReads, 1);
     // One capability read may put many questions to the source, so their number is noted here and
@@ -58,14 +67,18 @@
     p.GetAcquireFrame(0);
     EXPECT_EQ(mgr.CapabilityReads, 1);
     EXPECT_EQ(src.Gets, gets);
-    // Setters and transfer-mode getters read nothing.
-    p.SetThreshold(90);
-    p.GetFileTransfer();
-    // Source 0 is already selected, so selecting it again keeps the stored capabilities.
+    // Source 0 is already selected, so selecting it again keeps the stored capabilities. Had they
+    // been dropped, only the next getter would show it, by reading them again.
     p.SetSelectedSource(0);
+    p.GetXResolution();
     EXPECT_EQ(mgr.CapabilityReads, 1);
+    EXPECT_EQ(src.Gets, gets);
     // The setter itself reads the new source: the count is 2 before any capability getter runs.
     p.SetSelectedSource(1);
+    EXPECT_EQ(mgr.CapabilityReads, 2);
+    // The getters answer from what that read stored and do not read a second time.
+    p.GetXResolution();
+    p.GetContrast();
     EXPECT_EQ(mgr.CapabilityReads, 2);
     EXPECT_EQ(p.GetSelectedSource(), 1);
 }
@@ -77,10 +90,21 @@
         int32_t Selected;
     };
     // The cases run in order on one object, and a failed search leaves the selection alone.
-    // "Sheetfed" therefore still shows the 1 that "Flatbed B" set. "Flatbed BC" fails because the
-    // text asked for must be the start of a product name, not the other way round.
-    const Case cases[] = {{"FLATBED", true, 0}, {"Flatbed B", true, 1}, {"Sheetfed", false, 1},
-                          {"", true, 0},        {"flatbed b", true, 1}, {"Flatbed BC", false, 1}};
+    // "Sheetfed" therefore still shows the 1 that "Flatbed B" set. Searches also fail while source 0
+    // is selected: 1 is the last index, so a search that selected the last source it looked at would
+    // go unnoticed at 1. "bed B" fails because it stands inside a product name and not at its start,
+    // "Flatbed BC" because the text asked for must be the start of a product name, not the other way
+    // round.
+    const Case cases[] = {
+        {"FLATBED", true, 0},
+        {"Flatbed B", true, 1},
+        {"Sheetfed", false, 1},
+        {"", true, 0},
+        {"Camera", false, 0},
+        {"bed B", false, 0},
+        {"flatbed b", true, 1},
+        {"Flatbed BC", false, 1},
+    };
     TFakeSource src;
     TFakeManager mgr(src);
     TPxTWainParams p(nullptr);
@@ -117,11 +141,20 @@
     // reading them gives 0.
     p.SetAcquireFrame(4, 1.5);
     p.SetAcquireFrame(-1, 1.5);
+    // The getter gives 0 outside the limits wherever the writes went, so the stored values are
+    // compared as well: an index moved to the nearest valid one would change frame 0 or 3.
+    const std::array<double, 4> stored = {0, 2.5, 0, 0};
+    EXPECT_EQ(p.Caps().AcquireFrame, stored);
     EXPECT_EQ(p.GetAcquireFrame(1), 2.5);
     EXPECT_EQ(p.GetAcquireFrame(4), 0);
     EXPECT_EQ(p.GetAcquireFrame(-1), 0);
-    // Identity strings keep at most 32 characters, so the last 8 of these 40 are cut off.
-    const AnsiString forty(40, 'x');
+    // Identity strings keep their first 32 characters, so the last 8 of these 40 are cut off. Those
+    // 8 differ from the rest, so that keeping the end of the text instead would show.
+    const AnsiString forty = std::string(32, 'x') + std::string(8, 'y');
+    p.SetAppProductFamily(forty);
+    p.SetAppVersionInfo(forty);
+    EXPECT_EQ(p.GetAppProductFamily(), AnsiString(32, 'x'));
+    EXPECT_EQ(p.GetAppVersionInfo(), AnsiString(32, 'x'));
     p.SetAppProductName(forty);
     p.SetAppManufacturer("Kelvor");
     EXPECT_EQ(p.GetAppProductName(), AnsiString(32, 'x'));
@@ -129,11 +162,23 @@
     // Fills the source list first, so that the reset below has something to discard.
     ASSERT_EQ(p.GetSourceCount(), 2);
 
+    // What is checked after the reset is moved off its default first: a frame that was 0 all along
+    // would prove nothing. The source comes before the rest, because selecting it reads its
+    // capabilities.
+    p.SetSelectedSource(1);
+    for (int32_t i = 0; i < 4; ++i)
+        p.SetAcquireFrame(i, i + 0.5);
+    p.SetThreshold(90);
     p.SetLastErrorCode(3);
     p.SetDefaultParams();
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(p.Caps().AcquireFrame[size_t(i)], 0);
+    EXPECT_EQ(p.Caps().Threshold, 128);
+    EXPECT_EQ(p.GetSelectedSource(), 0);
     EXPECT_EQ(p.GetAppProductName(), "");
+    EXPECT_EQ(p.GetAppManufacturer(), "");
+    EXPECT_EQ(p.GetAppProductFamily(), "");
+    EXPECT_EQ(p.GetAppVersionInfo(), "");
     EXPECT_EQ(p.GetLastErrorCode(), 0);
     // This check must come before GetSourceCount, which reads the emptied list again and brings
     // ListReads to 2.
@@ -169,6 +214,10 @@
     const int reads = mgr.CapabilityReads;
     const TPxTWSourceCaps& c = copy.Caps();
     EXPECT_EQ(copy.GetSelectedSource(), 1);
+    // The stored list is looked at before GetSourceName, which could fetch a missing list from the
+    // manager and so hide that it was not copied.
+    ASSERT_EQ(copy.GetSourceList().size(), 2u);
+    EXPECT_STREQ(copy.GetSourceList()[1].ProductName, "Flatbed B");
     EXPECT_EQ(copy.GetSourceName(1), "Flatbed B");
     EXPECT_EQ(c.XResolution.GetCount(), 3);
     EXPECT_EQ(c.XResolution.GetCurrentValue(), 200.0);
@@ -185,9 +234,39 @@
     EXPECT_EQ(mgr.CapabilityReads, reads);
 }
 
+// A new temporary folder for the trace file. The trace setting is static and so shared by the whole
+// process: the destructor switches tracing off before it removes the folder, also when the test is
+// left by an exception.
+class TTraceFolder {
+public:
+    // create_directory returns false for a folder that exists already, so a folder of another run is
+    // passed over and never shared.
+    TTraceFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            FPath = base / ("twain_trace_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    ~TTraceFolder() {
+        TPxTWainParams::SetLogFile("");
+        // A folder that cannot be removed is left behind; a destructor must not throw for it.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTraceFolder(const TTraceFolder&) = delete;
+    TTraceFolder& operator=(const TTraceFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
 TEST(PxTWainParams, TheTraceFileIsCreatedEmptyAndAppendedTo) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvor_twain_trace_test";
-    std::filesystem::create_directories(dir);
+    // Declared first, so that it goes last: the streams below are closed before the folder is removed.
+    const TTraceFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     const AnsiString name = (dir / "trace.txt").string();
     {
         std::ofstream old(name);
@@ -204,12 +283,10 @@
     std::ifstream in(name);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "first\nsecond\n");
-    // A missing folder is not created; the call throws instead.
+    // A missing folder is not created; the call throws instead. Whatever the failed call leaves in
+    // the setting, the folder object resets it.
     EXPECT_THROW(TPxTWainParams::SetLogFile((dir / "missing" / "t.txt").string()), EInOutError);
-    // The setting is static and so shared by the whole process. It is reset here, whatever the
-    // failed call left behind, before the folder is removed.
-    TPxTWainParams::SetLogFile("");
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 } // namespace
